In the lamp repair, the screwdriver only engages the screw head, and the lid only settles on the box, if they come very close while still being dragged. A child who lets go slightly short sees the object jump back to where it started and has to repeat the whole drag. Letting go a little short of the target should count as placing it, with the same result as dragging it all the way. Letting go farther away should still send it home, and a tap on a resting object must not place it.

Today both placements are decided in pointerDrag. The screwdriver is compared with ScrewDTop and the lid with BOX, and each placement happens when the distance is at most kReach, which is 0.7. pointerUp makes no such comparison. After core.release() it calls setPosition(StartPosition) straight away and plays "Upsound", wherever the object was let go. The drag therefore has to carry the object inside 0.7 before the finger lifts.

That is hard on small hands. A finger often lifts just as the object seems to arrive, and at that moment a distance of 0.8 looks much the same as 0.7. The child has probably understood the step and made the right movement, yet the object goes back as though the attempt were wrong. The release is the natural moment to be generous, because it shows that the child believes the object is in place.

The simplest alternative is to raise kReach. I decide against it because that constant also controls the drag, so the screwdriver would vanish and the lid would jump out of the child's hand earlier on every approach, including an approach that was going well. A second constant, kDropReach, set to 1.0 and consulted only at the release, leaves the drag comparison at 0.7 and adds tolerance only where an attempt would otherwise be lost.

The placement steps now sit inside the two branches of pointerDrag, and the release needs exactly the same ones. Copying them into pointerUp would leave two versions of a sequence whose order matters: the screwdriver must go home before its behaviour is removed, because the next behaviour reads its StartPosition from wherever the tool stands. I move the steps into two file-local functions, beginTurning and lowerLid, and call them from both handlers. The header stays as it is, since neither function has to be a class member.

As free functions they receive the Script and reach the scene through its public find, engine and object. The sprites that pointerDrag reaches with spriteOf are therefore fetched with find and get<Sprite>. The names are the same ones as before: the numbered arrow, ArowInd and Bar. The scene has to contain them, just as the drag branch needs them now. The order of the steps stays the same, apart from taking the object reference inside the function.

In pointerUp the test has to come before setPosition(StartPosition), because afterwards the object's position no longer says where it was let go. I keep core.release() first, so that the shared release step runs for a successful drop as well. When the drop counts, the handler runs the placement, calls core.ActionUpEvent() and returns. The return skips the trip home, "Upsound" and the name-specific steps that follow, all of which belong to an attempt that failed.

Take a screw head at (0, 0), a screwdriver resting at (3, -2) and a release at (0.6, 0.6). The distance to the head is about 0.85. Under the present lines the drag comparison fails, because 0.85 is more than 0.7, and the release puts the tool back at (3, -2). Under the new lines the rest place is about 3.6 away and the drop is within 1.0, so beginTurning runs: DragRotation goes onto ScrewDTop, the bar appears, and the tool returns home hidden.

Now take the lid with BOX at (0, 0), let go at (1.2, 0). That distance is above both 0.7 and 1.0, so the lid goes to StartPosition and "Upsound" plays, as happens today. Let go at (0.9, 0), it is lowered instead. The jump tween reads its start value when it begins, so the lid hops from the point of release to its landing place, and the screwdriver becomes available in the same completion callback as after a full drag.

A wider reach brings one new risk. If an object's rest place were itself within 1.0 of its target, a press and release without any movement would place it. droppedOn therefore also requires StartPosition to be more than kDropReach from the target. For an object resting closer than that, the release tolerance is switched off and the drag reach of 0.7 decides alone, exactly as now. The actual distances in the scene are probably much larger, but they still have to be checked there.

I also have to be sure that one gesture cannot place the same object twice. Both functions end in removeWithCollider, and the engine gives a removed component no further calls. A placement made during the drag is therefore not followed by this script's pointerUp. In the other direction, removal takes effect only at the end of the frame, so calling core.ActionUpEvent() after the placement is safe. pointerDrag already relies on the same rule when it calls core.ActionMoveEvent() after removing itself.

The wire ends get no release tolerance. They are joined when a wire end's trigger overlaps the matching socket, not by a distance comparison in this handler, so for a wire both drop tests in pointerUp are false and it goes home as before. Because each name is tested before its target is looked up, releasing a wire or the lid never asks for ScrewDTop, and releasing a wire or the screwdriver never asks for BOX.

Tests should pin down the release on both sides of the new limit for both objects. A drop at about 0.85 should start the turning or lower the lid, and a drop at 1.2 should leave the object at StartPosition with its behaviour still attached. A tap on an object that rests within 1.0 but outside 0.7 should leave it unplaced. One more case should check that, after a successful drop, the screwdriver stands at its rest position, since the behaviour attached to it next depends on that.

@@ -4,7 +4,8 @@
  * does. Near the screw head the screwdriver puts the turning behaviour on the head and removes
  * itself; when the bar is full, the turning removes itself in turn and calls the repair's
  * ScrewOpen or ScrewClose. Joined wires are counted in the static WireCount, and the third brings
- * the lid in. The turning is a template that the Living Room's repair shares.
+ * the lid in. The turning is a template that the Living Room's repair shares. A screwdriver or lid
+ * let go a little short of its target is placed all the same.
  */
 #include "repairs/bedroom/screw_driver_drag.h"
 
@@ -20,7 +21,8 @@
 namespace spk {
 namespace {
 
-constexpr float kReach = 0.7f;        // screwdriver to screw head, lid to box
+constexpr float kReach = 0.7f;        // screwdriver to screw head, lid to box, while dragged
+constexpr float kDropReach = 1.0f;    // the same pairs, at the moment the object is let go
 constexpr float kBarFull = 1.85f;     // the bar's drawn height that finishes a screw
 constexpr float kDeg = 57.29578f;
 
@@ -42,6 +44,52 @@
     GameObject& o = s.object();
     if (auto* c = o.get<BoxCollider2D>()) o.remove(*c);
     o.remove(s);
+}
+
+// Whether `o`, let go where it stands, counts as placed on `target`. If its rest place `home` lay
+// inside the wider reach, a mere tap would place it, so such an object must be dragged all the way.
+bool droppedOn(const GameObject& o, Vec3 home, const GameObject& target) {
+    float fromHome = (home.xy() - target.position().xy()).length();
+    return fromHome > kDropReach && distance(o, target) <= kDropReach;
+}
+
+// The screwdriver has met the screw head: the head takes over and the tool goes back to `home`.
+void beginTurning(Script& s, Vec3 home) {
+    Log::info("ScrewPosition");
+    particlesOnScrewHead(s);
+    GameObject& o = s.object();
+    o.get<SoundSource>()->play();
+    s.find("Arrow" + std::to_string(_2BedRoom::ScrewCount))->get<Sprite>()->enabled = false;
+    GameObject& top = *s.find("ScrewDTop");
+    s.engine().addScript<DragRotation>(top);
+    top.get<Sprite>()->enabled = true;
+    top.get<BoxCollider2D>()->enabled = true;
+    s.find("ArowInd")->get<Sprite>()->enabled = true;
+    s.find("Bar")->get<Sprite>()->enabled = true;
+    // The screwdriver goes home before the behaviour is removed, because the next one added to
+    // it takes its StartPosition from wherever the tool stands then.
+    o.setPosition(home);
+    o.get<Sprite>()->enabled = false;
+    removeWithCollider(s);
+}
+
+// The lid has met the box and hops into place.
+void lowerLid(Script& s) {
+    // The screwdriver gets its button and a new drag behaviour when the lid has landed, not
+    // before, so no screw can be started under a moving lid. The callback looks everything up
+    // again by name, as the lid's behaviour is removed right after the jump begins.
+    auto landed = [] {
+        Engine& e = Engine::current();
+        GameObject& btn = *e.find("screw driver btn");
+        btn.get<Image>()->enabled = true;
+        if (auto* a = btn.get<Animator>()) a->enabled = true;
+        e.addScript<_2ScrewDriverDrag>(*e.find("screw driver"));
+        e.find("Full Wires")->get<SoundSource>()->play();
+        room().CheerSound();
+    };
+    s.engine().tweens().jump(s.object(), {0, -0.41f, 0}, 0.5f, 1,
+                             {.duration = 0.5f, .ease = Ease::Linear, .onComplete = landed});
+    removeWithCollider(s);
 }
 
 }  // namespace
@@ -84,21 +132,7 @@
     core.drag(object());
     GameObject& o = object();
     if (is("screw driver") && distance(o, *find("ScrewDTop")) <= kReach) {
-        Log::info("ScrewPosition");
-        particlesOnScrewHead(*this);
-        o.get<SoundSource>()->play();
-        spriteOf("Arrow" + std::to_string(_2BedRoom::ScrewCount)).enabled = false;
-        GameObject& top = *find("ScrewDTop");
-        engine().addScript<DragRotation>(top);
-        top.get<Sprite>()->enabled = true;
-        top.get<BoxCollider2D>()->enabled = true;
-        spriteOf("ArowInd").enabled = true;
-        spriteOf("Bar").enabled = true;
-        // The screwdriver goes home before the behaviour is removed, because the next one added to
-        // it takes its StartPosition from wherever the tool stands then.
-        o.setPosition(StartPosition);
-        o.get<Sprite>()->enabled = false;
-        removeWithCollider(*this);
+        beginTurning(*this, StartPosition);
     }
     if (wireNumber()) {
         Vec3 local = o.localPosition;
@@ -110,25 +144,22 @@
         spriteOf("WiresPointing").color = {1, 1, 1, 0};
     }
     if (is("Boxlid") && distance(o, *find("BOX")) <= kReach) {
-        // The screwdriver gets its button and a new drag behaviour when the lid has landed, not
-        // before, so no screw can be started under a moving lid. The callback looks everything up
-        // again by name, as this behaviour is removed right after the jump begins.
-        engine().tweens().jump(o, {0, -0.41f, 0}, 0.5f, 1, {.duration = 0.5f, .ease = Ease::Linear, .onComplete = [] {
-                                   Engine& e = Engine::current();
-                                   GameObject& btn = *e.find("screw driver btn");
-                                   btn.get<Image>()->enabled = true;
-                                   if (auto* a = btn.get<Animator>()) a->enabled = true;
-                                   e.addScript<_2ScrewDriverDrag>(*e.find("screw driver"));
-                                   e.find("Full Wires")->get<SoundSource>()->play();
-                                   room().CheerSound();
-                               }});
-        removeWithCollider(*this);
+        lowerLid(*this);
     }
     core.ActionMoveEvent();
 }
 
 void _2ScrewDriverDrag::pointerUp() {
     core.release();
+    // Tested before the object goes home, while it still stands where it was let go.
+    bool onScrew = is("screw driver") && droppedOn(object(), StartPosition, *find("ScrewDTop"));
+    bool onBox = is("Boxlid") && droppedOn(object(), StartPosition, *find("BOX"));
+    if (onScrew || onBox) {
+        if (onScrew) beginTurning(*this, StartPosition);
+        else lowerLid(*this);
+        core.ActionUpEvent();
+        return;
+    }
     object().setPosition(StartPosition);
     play("Upsound");
     if (is("screw driver")) {
